When a case of the tidying table test fails, the output gives the case name and a mismatched boolean or child count, but not which elements went or stayed. Failures of these checks should show the element tree as built and as left, so that a wrong tidying can be diagnosed from the test output.

Each pass of the loop builds a tree, calls `doc->tidyTags()`, and compares `alive(top)` with `c.stays` and, for a top that stays, the child count with `c.childrenLeft`. Apart from the case name from `SCOPED_TRACE`, a failure reports just the two compared values. A count mismatch does not say which child survived, and a top that stays wrongly gives no hint of what is still below it. The tree is built by a function stored in the case, so a reader of the output also has to go back to that function to learn what was there.

I add a fixture helper, `treeText`, that writes an element and its descendants on one line. It uses the tag names, a star for an element that holds content, and "none" for a reference that no longer leads to an element. The content mark matters because tidying is about tags left with nothing to tag. I prefer this to printing only the child tags of the top, since a nested element can explain the result too. The text before tidying has to be taken between `c.build()` and `doc->tidyTags()`, because removed elements cannot be read afterwards.

Take a `KOVAPLACE` with two `KOVAPLACE` members, of which only the first holds content, and an expected count of 1. If tidying wrongly keeps both members, the present check reports 2 against 1. The new message adds "built KOVAPLACE(KOVAPLACE*, KOVAPLACE), left KOVAPLACE(KOVAPLACE*, KOVAPLACE)", so the empty member is plainly the one that should have gone. If the top itself vanishes unexpectedly, the message ends in "left none".

The helper checks the result of `Instantiate()` before using it, so it is safe to call on a removed top ahead of the fatal assertion. A child that cannot be read also appears as "none". It only reads the structure, and both comparisons keep their expected values, so passing cases still pass. Attributes are left out of the text, so a case that depends on an attribute value still needs its name to be understood. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -47,6 +47,20 @@
         EXPECT_EQ(QueryUtils<XMLAttributeCommands>()->CreateAttribute(element, name, value), kSuccess);
     }
     bool alive(const XMLReference& element) const { return element.Instantiate() != nullptr; }
+    // The element's tree on one line for failure messages, such as "KOVAPLACE(KOVAPLACE*, Story)":
+    // a star marks an element that holds content, "none" stands for one that is gone.
+    std::string treeText(const XMLReference& element) const
+    {
+        const XMLElement* e = element.Instantiate();
+        if (!e)
+            return "none";
+        std::string text = goxKOVAStringUtils::toUTF8(goxKOVAStringUtils::fromUTF16(e->GetTagString()));
+        if (e->GetContentItem() != kInvalidUID)
+            text += "*";
+        for (int32_t i = 0; i < e->GetChildCount(); ++i)
+            text += (i == 0 ? "(" : ", ") + treeText(e->GetNthChild(i));
+        return e->GetChildCount() > 0 ? text + ")" : text;
+    }
     bool inStoryList(UID story) const
     {
         // The list is read from the root object on each call, so a story deleted by tidying is
@@ -178,12 +192,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const XMLReference top = c.build();
+        // Taken before tidying, since removed elements cannot be read afterwards.
+        const std::string built = treeText(top);
         doc->tidyTags();
+        const std::string trees = "built " + built + ", left " + treeText(top);
         // Fatal, because the next check dereferences the instantiated element, which would be null
         // if the top had gone unexpectedly.
-        ASSERT_EQ(alive(top), c.stays);
+        ASSERT_EQ(alive(top), c.stays) << trees;
         if (c.stays) {
-            EXPECT_EQ(top.Instantiate()->GetChildCount(), c.childrenLeft);
+            EXPECT_EQ(top.Instantiate()->GetChildCount(), c.childrenLeft) << trees;
         }
     }
 }
